The replay command tests spell out the same steps again and again. Each test builds the path of its recording and the quoted record option by hand, and each refusal repeats the checks on the exit code, the file name and the error text. A new refusal case therefore means copying several lines, and a forgotten one weakens the test silently. Please state recording a run and expecting a refusal once each, so that the tests show only what differs. Every existing check must remain, and a failed refusal should still say which file and which expected text it concerns.

The three tests share two sequences that the fixture does not offer. The first is recording: a test sets a local `replay` to `dir / "run.json"`, then calls `Simulate` with its arguments followed by a `--record` option and the quoted path. The second is refusal: it calls `Replay`, expects exit code 2, and searches `err` for the path of the file and for one or more texts. For these the fixture has only the thin wrappers `Simulate` and `Replay`, so everything above them is written out in the test bodies.

The recording sequence is awkward mainly because of the quoting. The opening single quote sits at the end of one literal and the closing one in a separate literal, with `replay.string()` between them. The same pattern wraps the hazard level in two tests and the argument inside `Replay`. A lost quote there would still compile, and it would only go wrong in the shell, where the quotes would no longer pair up.

The refusal sequence has a different weakness. Nothing ties the file passed to `Replay` to the file searched for in `err`, because they are separate statements. In the missing file check, `dir / "none.json"` is even built twice. Someone who adds a case can leave out the file name check, and the test still passes while checking less than its neighbours.

I therefore put both sequences into the fixture. `Record` takes the simulate arguments and appends the `--record` option itself, and `ExpectRefused` takes the file and the list of texts that the error must contain. A small `Quoted` helper makes a path into one shell word, and `Record`, `Replay` and the two tests with a hazard level all use it.

`Record` replaces `Simulate` instead of standing beside it, since each simulation in these tests is there to be recorded. It returns the exit code and does not assert on it. A fatal gtest assertion inside a helper returns from the helper alone, so the test would carry on with no recording unless each caller wrapped the call. With an `int` result, the tests keep the form `ASSERT_EQ(Record(...), 0) << err`, and a failed recording stops the test as it does now.

The recording path becomes a fixture member named `replay`. Members are initialised in declaration order, so it has to be declared after `dir`, and I say so in a comment there. Keeping the name means that code which already reads `replay` needs no change. The local variables of that name must go, though, as they would otherwise hide the member for no reason.

`Edited` loses its first parameter for the same reason. Both of its callers pass the recording, so the argument carries no information, and a parameter called `replay` would hide the new member. Its behaviour stays as the comment in it describes: the first match alone is changed, the source is left as it was, and the result goes to `edited.json`. The comment at the top of the file says that `Simulate` has to come first, so that name has to become `Record`.

As an example, take a `dir` of `/tmp/r` and the arguments `level01 --taps 1 --max-seconds 2`. Today the test concatenates these into `level01 --taps 1 --max-seconds 2 --record '/tmp/r/run.json'` and passes that to `Simulate`. With the new helper the test passes only the part before `--record`, and `Record` hands exactly the same string to `RunRollhop`. The program receives an identical command line, so the recorded run cannot differ because of this change.

For the refusal, take the older version case with the same `dir`. Today three statements expect exit code 2, the path `/tmp/r/edited.json` in `err`, and `version 0.0.0-older` in `err`. `ExpectRefused` makes the same three checks from one call, with the path taken from its `file` argument. For the changed level the list holds two texts, `another level file` and the path of the hazard level, so the four checks there remain four. For `none.json` the list is empty, which leaves the exit code and the file name, just as now.

A shared helper has one known cost in gtest: a failure reports the line inside the helper and not the line of the test. To make up for that, `ExpectRefused` opens a `SCOPED_TRACE` with the file path. In the test of version and level the two refused files are `edited.json` and `run.json`, so the trace is enough to tell them apart. In the loop over malformed replays the existing trace on `c.says` is still there and identifies the case. The helper also prints the text it was looking for beside `err`, because the bare comparison of a find result with `npos` would not show its value.

I leave the checks on `out` in the test that has them. That test expects an empty `out` after both refusals, whereas the malformed replays make no claim about it. Moving the check into `ExpectRefused` would be shorter, but it would also add an expectation to the malformed cases. It probably holds, yet it would be a new claim about the program, and this work should only restate the claims that exist. The comment on the helper says that it does not look at `out`.

I also considered turning the refusals into one table that covers version, level and syntax. The level case does not fit, because it changes the hazard level on disk and replays the untouched recording, while the others replay an altered copy. A table would need a callback or a flag for that one row. Plain calls keep the order of events readable, and here the order matters: the altered version has to be tried before the level file gets its extra newline, since afterwards the level itself could be a reason to refuse.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is exit code 2 for a refusal, the path in the error, and the particular reason. When checking the result I would briefly put a wrong text into one `ExpectRefused` call and make sure that the failure shows the file, the missing text and the error output together.

@@ -2,7 +2,7 @@
  * Records runs of the rollhop program with `simulate --record`, plays them back with `replay`, and
  * checks that both reports agree or that a replay which no longer fits is refused. The program
  * runs as a child process through the shell, so the tests judge it by its exit code, its two
- * output streams and the files in the test's folder. Simulate has to come first, because it writes
+ * output streams and the files in the test's folder. Record has to come first, because it writes
  * the run.json that Replay and Edited work from. Both commands fill the same `out` and `err`, so
  * each run replaces the text of the one before.
  */
@@ -32,10 +32,28 @@
   }
   ~ReplayCommandTest() override { fs::remove_all(dir); }
 
-  int Simulate(const std::string& args) { return app_test::RunRollhop("simulate", args, dir, out, err); }
-  int Replay(const fs::path& file) { return app_test::RunRollhop("replay", "'" + file.string() + "'", dir, out, err); }
-  // The replay of a run with one member of its JSON replaced.
-  fs::path Edited(const fs::path& replay, const std::string& from, const std::string& to) {
+  // A path as one word of the shell's command line.
+  static std::string Quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
+  // Simulates with `args` and records the run in `replay`, over any earlier recording.
+  int Record(const std::string& args) {
+    return app_test::RunRollhop("simulate", args + " --record " + Quoted(replay), dir, out, err);
+  }
+  int Replay(const fs::path& file) { return app_test::RunRollhop("replay", Quoted(file), dir, out, err); }
+
+  // Replays `file` and expects exit code 2 and an error that names the file and contains each of
+  // the texts in `says`. It does not look at `out`, which a test can check afterwards.
+  void ExpectRefused(const fs::path& file, const std::vector<std::string>& says) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(Replay(file), 2) << err;
+    EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+    for (const std::string& text : says) {
+      EXPECT_NE(err.find(text), std::string::npos) << "no '" << text << "' in: " << err;
+    }
+  }
+
+  // A copy of the recorded run with one member of its JSON replaced.
+  fs::path Edited(const std::string& from, const std::string& to) {
     // Changes the first match alone and leaves the source replay as it was; the result goes to
     // edited.json, over any earlier edit. When `from` is not found the expectation fails and an
     // unchanged copy is written.
@@ -49,6 +67,8 @@
   }
 
   fs::path dir;
+  // Where Record puts the run. It is built from `dir`, so it has to be declared after it.
+  const fs::path replay = dir / "run.json";
   std::string out, err;
 };
 
@@ -62,12 +82,11 @@
   const std::vector<Case> cases = {
       {"first --catalogue '" ROLLHOP_TEST_CATALOGUE "' --taps 3.2 --max-seconds 30", true, false},  // to the exit
       {"level01 --taps 1,2.03,3.5 --max-seconds 12", false, false},  // a map outside the catalogue, stopped by the clock
-      {"'" + hazard.string() + "' --taps 0.31 --max-seconds 9", false, true},  // deaths within the attempt
+      {Quoted(hazard) + " --taps 0.31 --max-seconds 9", false, true},  // deaths within the attempt
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
-    const fs::path replay = dir / "run.json";
-    ASSERT_EQ(Simulate(c.run + " --record '" + replay.string() + "'"), 0) << err;
+    ASSERT_EQ(Record(c.run), 0) << err;
     // A copy, since Replay below overwrites `out`.
     const std::string simulated = out;
     Json report = Json::parse(simulated);
@@ -84,30 +103,23 @@
 
 TEST_F(ReplayCommandTest, AReplayOfAChangedLevelOrAnotherVersionIsRefused) {
   const fs::path hazard = app_test::WriteHazardLevel(dir);  // the hero dies on it and comes back
-  const fs::path replay = dir / "run.json";
-  ASSERT_EQ(Simulate("'" + hazard.string() + "' --taps 0.31 --max-seconds 3 --record '" + replay.string() + "'"), 0) << err;
+  ASSERT_EQ(Record(Quoted(hazard) + " --taps 0.31 --max-seconds 3"), 0) << err;
 
   // dump() gives the version with its JSON quotes, so the replacement brings its own quotes too.
-  const fs::path older = Edited(replay, Json::parse(app_test::ReadFile(replay))["version"].dump(), "\"0.0.0-older\"");
-  EXPECT_EQ(Replay(older), 2);
-  EXPECT_NE(err.find(older.string()), std::string::npos) << err;
-  EXPECT_NE(err.find("version 0.0.0-older"), std::string::npos) << err;
+  const std::string version = Json::parse(app_test::ReadFile(replay))["version"].dump();
+  ExpectRefused(Edited(version, "\"0.0.0-older\""), {"version 0.0.0-older"});
   EXPECT_EQ(out, "") << "nothing played";
 
   // A trailing newline does not change what the JSON means, so even a difference in white space
   // has to be refused. run.json itself is unedited here, which rules out the version as the
   // reason.
   std::ofstream(hazard, std::ios::app) << "\n";
-  EXPECT_EQ(Replay(replay), 2);
-  EXPECT_NE(err.find(replay.string()), std::string::npos) << err;
-  EXPECT_NE(err.find("another level file"), std::string::npos) << err;
-  EXPECT_NE(err.find(hazard.string()), std::string::npos) << err;
+  ExpectRefused(replay, {"another level file", hazard.string()});
   EXPECT_EQ(out, "");
 }
 
 TEST_F(ReplayCommandTest, AMalformedReplayIsRefusedNamingTheFileAndField) {
-  const fs::path replay = dir / "run.json";
-  ASSERT_EQ(Simulate("level01 --taps 1 --max-seconds 2 --record '" + replay.string() + "'"), 0) << err;
+  ASSERT_EQ(Record("level01 --taps 1 --max-seconds 2"), 0) << err;
   struct Case {
     std::string from, to, says;
   };
@@ -121,13 +133,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    const fs::path bad = Edited(replay, c.from, c.to);
-    EXPECT_EQ(Replay(bad), 2);
-    EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    ExpectRefused(Edited(c.from, c.to), {c.says});
   }
-  EXPECT_EQ(Replay(dir / "none.json"), 2);
-  EXPECT_NE(err.find((dir / "none.json").string()), std::string::npos) << err;
+  ExpectRefused(dir / "none.json", {});
 }
 
 }  // namespace
